The VCYLDIAL help tests say that the shipped help file holds exactly the 92 lines the five pages take, but they say nothing about a file just short of that count. Please cover a file that is one line short, including one cut by a Ctrl-Z, and a full file whose last line has no line end or is followed by a Ctrl-Z. A miscount there would hide the help or show a broken last page.

The comment at the top of the file describes the normal course of F1: the rows, the prompt, the turning of pages and the return to page 1. It does not say what happens when helpvcyl.hin has too few lines. TheShippedFileFitsTheBook pins vcylHelp().lineCount() to 92 and checks that splitHelpLines finds 92 lines in data/helpvcyl.hin. The book and the shipped file therefore agree exactly, with no spare line, and an error of one in the count decides between five pages and no help at all.

The contract is written in help_pager.h. A file with fewer lines than the pages take shows nothing, the screen stays as it was, and a message naming the file waits for one key before the menu returns. The same header says that a last line without an end counts and that a Ctrl-Z ends the file. I want whole runs of vcyldial_main on both sides of the limit, because checking splitHelpLines alone would not show that the program acts on the count.

On the short side I use two files. The first is numberedLines(91). The second has the same 91 lines, then a Ctrl-Z, then "line 92". A reader that ignored the Ctrl-Z would find 92 lines in the second file and open the pages, whereas the right count is 91 for both. After F1 the screen must still be in ScreenMode::Text and must contain "helpvcyl.hin". A second machine gets one more key, the letter x, and must show "Select " at row 23, column 3. I do not pin the full wording of the message, since the header promises only that it names the file; the exact text probably belongs with the pager's own tests.

On the full side I use three files: 92 lines without the final CR LF, the same bytes with a Ctrl-Z after them, and 92 complete lines followed by a Ctrl-Z and the text "more". A reader that dropped an unended last line would count 91 in the first file and refuse it. The expected result is "Help pg. 5" on row 24. Page 5 has its title on row 1 and 19 body lines from row 3, so line 92 stands on row 21 and row 22 is blank. Row 21 also shows that no Ctrl-Z disturbs the first cells of the last line. helpPageKeys(5) from help_machine.h already gives F1 and four ENTERs, so I need no new key helper.

The files within each test differ in length, so I trace the byte count to tell which one fails. The comment at the top should also state the rule for a short file, because it serves as the summary of what F1 does. The checks already there stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // VCYLDIAL's F1: five pages of text from helpvcyl.hin, each title on row 1
 // with the credit text at column 67, the body from row 3 in the text colour,
 // the key prompt and page label on row 24; any key but ESC turns the page,
-// page 1 comes again (read anew) after page 5.
+// page 1 comes again (read anew) after page 5.  A file of fewer than 92
+// lines, counted up to a Ctrl-Z, shows no page: a message names the file and
+// one key brings the menu back.
 #include <gtest/gtest.h>
 
 #include "../design/help_machine.h"
@@ -79,6 +81,36 @@
     EXPECT_EQ(m.cells(5, 1, 8), lineText(3));
 }
 
+TEST(VcylHelp, AFileOneLineShortShowsNoPage) {
+    // Both files hold 91 lines: in the second a Ctrl-Z ends the file before line 92.
+    for (const std::string& file : {numberedLines(91), numberedLines(91) + "\x1A" "line 92\r\n"}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
+        EXPECT_EQ(splitHelpLines(file).size(), 91u);
+        VcylHelpMachine m(file);
+        m.run(vcyldial_main, KeyScript().ext(scan::F1));
+        EXPECT_EQ(m.platform.screenMode(), ScreenMode::Text);
+        EXPECT_TRUE(m.screenHas("helpvcyl.hin")) << "the message names the file";
+
+        VcylHelpMachine back(file);
+        back.run(vcyldial_main, KeyScript().ext(scan::F1).type("x"));
+        EXPECT_ROW(back, 23, 3, "Select ") << "one key brings the menu back";
+    }
+}
+
+TEST(VcylHelp, TheLastLineCountsWithoutItsLineEnd) {
+    std::string unended = numberedLines(92);
+    unended.resize(unended.size() - 2);
+    for (const std::string& file : {unended, unended + "\x1A", numberedLines(92) + "\x1A" "more\r\n"}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
+        VcylHelpMachine m(file);
+        m.run(vcyldial_main, helpPageKeys(5));
+        EXPECT_EQ(m.cells(24, 67, 10), "Help pg. 5");
+        // Page 5 has 19 body lines from row 3, so line 92 stands on row 21.
+        EXPECT_EQ(m.cells(21, 1, 8), lineText(92));
+        EXPECT_EQ(m.cells(22, 1, 8), std::string(8, ' '));
+    }
+}
+
 TEST(VcylHelp, TheShippedFileFitsTheBook) {
     EXPECT_EQ(vcylHelp().lineCount(), 92);
     const std::vector<std::string> lines = splitHelpLines(readSource("data/helpvcyl.hin"));
